When a single key character in a run of one-character entries has an image longer than seven bytes, or one too long to keep, the whole text loses the fast treatment. Every other key character is then written through two string appends, and the text between them is walked byte by byte, although most images are still only a letter or two. Text around a long image should be written by fixed-size stores as it is elsewhere, so that one unusual entry does not slow the whole conversion. The output must stay byte for byte the same, including for malformed input.

The constructor turns each image into UTF-8 in `m_bytes` and puts it in `m_table` when it has at most `kernels::kShortImage` bytes, which is 7. One longer image sets `m_allShort` to false, and the text then goes through `applyGeneral`. The table already holds units for the short images at that point, but `applyGeneral` never reads them.

What `applyGeneral` does instead is costly per character. At each key character it appends the gap since `copied`, which is empty inside a word, and then appends the image. In Cyrillic text that means two string appends for nearly every letter, each with its own size and capacity check. Between key characters it advances one byte at a time. So the cost follows the whole text, not the few characters whose images are really long.

The remedy is to let `applyGeneral` use the units that exist and keep the slow treatment for the characters that have none. `kernels::put` writes a short image by one 8-byte store, and `kernels::copyAsciiRun` moves up to eight ASCII bytes at once. Both come from the unit table header and are meant for this kind of loop.

I consider running the active kernel on the stretches between long images, but something must first find where each stretch ends. With an arbitrary set of long characters, that search looks at every key character and tests its place, which is already most of the work of writing its unit. `findPair` looks for one pair of bytes at a time, so several long keys would need several scans. A single loop that writes as it goes is simpler and reads the text once.

The loop needs a cheap way to tell that a character has no unit. A zero unit will not do, because an empty image is legitimate and its unit is also zero. I therefore store a marker, `kNoUnit`, with all bits set. Its length byte is 255, while a real unit's length byte is at most 7, so the two cannot collide. One load and one comparison then decide the case. `unitTable()` returns a null pointer unless every image is short, so the marker never reaches its callers.

Deferred characters need care here. Their real image comes from `expand`, and whatever `m_images` keeps for them is not the answer. Today the constructor sets a unit from those bytes if they happen to be short, which is harmless only because nobody reads it. Once `applyGeneral` reads units, that would be a wrong result, so the constructor has to test `m_deferred[i]` as well and store the marker for such a character. `m_allShort` is already false whenever any character is deferred, so setting it again in that branch changes nothing.

Fixed-size stores need room beyond the written end, so `applyGeneral` has to manage its buffer as `applyShort` does: resize ahead, keep a `written` position and cut to size once at the end. I move the growing step into a small helper, `roomAt`, which both passes use. The formula of `outputBound` becomes `roomFor`, with the longest image as a parameter. `outputBound` still passes `m_longest`, so `Plan.cpp` gets the same number as before, while `applyGeneral` passes `kernels::kShortImage`, since long images ask for their own room.

That bound holds for the new loop. A key character consumes two bytes and writes at most seven, and any other byte writes itself. A step that starts inside the block can pass its end by one byte of a key character or by seven ASCII bytes, which the existing margin of `kWidestStep + 8` covers, and the last 8-byte store stays within `kOutputReach`. For a full block of 16384 bytes the room is 57660 bytes. After a long image the loop asks again from the new position, but `roomAt` only adds what is missing, so it does not clear the whole room each time.

Take a run in which к, а and ш become "k", "a" and "sh", while щ becomes the nine-byte "shtshtsht", and the text "каша щ" of 11 bytes. Today each of the five key characters costs an append of the gap and an append of the image, ten appends in all, and only the one before щ copies anything from the text, namely the space. The result is "kasha shtshtsht", 15 bytes.

With the new loop the first request is for 355 bytes of room. Four units are stored for "каша", the space is copied as a single byte because fewer than eight bytes remain, and щ yields `kNoUnit`. The loop stops with 6 bytes written, the nine bytes of the image are copied after them, and the final resize leaves the same 15 bytes. Only the one character that needs the slow way takes it.

Malformed input keeps its present meaning. `isKeyCharAt` still gets the end of the whole text rather than the block's end, so a key character that starts on the last byte of a block is taken whole. A lone lead byte at the very end, a stray continuation byte or any other non-ASCII byte falls to the single-byte copy. `copyAsciiRun` loads eight bytes, so I allow it only when at least eight remain, and the tail goes byte by byte.

One difference lies in failure rather than in results. If an allocation throws midway, `out` may hold extra room at its end, because the trim comes last. `applyShort` reserves its whole room before it writes, so no allocation can throw midway there, and I accept that the two passes differ in this. A deferred character is still expanded at each occurrence, as it is now.

Tests should compare the byte overload with the code-point overload on the same run, after decoding and encoding with `decodeEscaped` and `appendEscaped`. They should cover images of 0, 7 and 8 bytes, a deferred character, two long images in a row and one at the very end. A key character across the 16384-byte boundary, a lone lead byte at the end and an `out` that already holds text complete the set. Each run needs at least one long image, since otherwise `applyShort` does the work.

@@ -5,6 +5,7 @@
 #include "core/tolatin/KeySearch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -13,6 +14,29 @@
 // The output buffer is grown in blocks of at most this many input bytes, so
 // that the bytes the growing zero-fills are still in cache when written.
 constexpr std::size_t kBlock = 16 * 1024;
+
+// Stands in the unit table for an image that one 8-byte store cannot write:
+// no unit has its length byte.
+constexpr std::uint64_t kNoUnit = ~std::uint64_t(0);
+
+// The room that n bytes of text need when no image is longer than longest.
+// A key character takes two bytes, anything else passes through; a step that
+// starts before the end may take kWidestStep bytes and finish a character or
+// eight ASCII bytes, and the last store may reach past the output's end.
+constexpr std::size_t roomFor(std::size_t n, std::size_t longest) {
+    return ((n + kernels::kWidestStep + 8) * std::max<std::size_t>(longest, 2) + 1) / 2 +
+           kernels::kOutputReach;
+}
+
+// Where out is written next, with at least room bytes from there on. The room
+// is kept from block to block and cut to size once at the end: each resize
+// writes zeros over all the room it adds.
+char* roomAt(std::string& out, std::size_t written, std::size_t room) {
+    if (out.size() < written + room) {
+        out.resize(written + room);
+    }
+    return out.data() + written;
+}
 
 } // namespace
 
@@ -30,9 +54,10 @@
     for (std::size_t i = 0; i < kKeyRangeSize; ++i) {
         utf8::appendEscaped(m_images[i], m_bytes[i]);
         m_longest = std::max(m_longest, m_bytes[i].size());
-        if (m_bytes[i].size() <= kernels::kShortImage) {
+        if (!m_deferred[i] && m_bytes[i].size() <= kernels::kShortImage) {
             m_table.set(kernels::kUnitKeyChar + i, m_bytes[i]);
         } else {
+            m_table.units[kernels::kUnitKeyChar + i] = kNoUnit;
             m_allShort = false;
         }
     }
@@ -64,12 +89,7 @@
 }
 
 std::size_t Substitution::outputBound(std::size_t n) const {
-    // A key character takes two bytes, anything else passes through; a step
-    // that starts before the end may take kWidestStep bytes and finish a
-    // character or eight ASCII bytes, and the last store may reach past the
-    // output's end.
-    return ((n + kernels::kWidestStep + 8) * std::max<std::size_t>(m_longest, 2) + 1) / 2 +
-           kernels::kOutputReach;
+    return roomFor(n, m_longest);
 }
 
 void Substitution::apply(std::string_view text, std::string& out) const {
@@ -101,14 +121,8 @@
     while (p < end) {
         const unsigned char* const blockEnd =
             p + std::min<std::size_t>(std::size_t(end - p), kBlock);
-        // A step that starts before the block's end may go past it. The room
-        // is kept from block to block and cut to size once at the end: each
-        // resize writes zeros over all the room it adds.
-        const std::size_t room = written + outputBound(std::size_t(blockEnd - p));
-        if (out.size() < room) {
-            out.resize(room);
-        }
-        char* const start = out.data() + written;
+        // A step that starts before the block's end may go past it.
+        char* const start = roomAt(out, written, outputBound(std::size_t(blockEnd - p)));
         const kernels::Progress done = kernel.substitute(m_table, p, blockEnd, end, start);
         p = done.read;
         written += std::size_t(done.written - start);
@@ -116,26 +130,48 @@
     out.resize(written);
 }
 
+// Writes the short images by their units, as the fast pass does, and only
+// the others by their length: a long image does not slow the text around it.
 void Substitution::applyGeneral(std::string_view text, std::string& out) const {
-    const unsigned char* const begin = utf8::bytesOf(text);
-    const unsigned char* const end = begin + text.size();
-    const unsigned char* copied = begin;
-    for (const unsigned char* p = begin; p < end;) {
-        if (kernels::isKeyCharAt(p, end)) {
-            out.append(text.data() + (copied - begin), std::size_t(p - copied));
-            const std::size_t index = kernels::keyIndexAt(p);
-            if (m_deferred[index]) {
-                utf8::appendEscaped(expand(kKeyRangeFirst + char32_t(index)), out);
+    const unsigned char* const end = utf8::bytesOf(text) + text.size();
+    const unsigned char* p = utf8::bytesOf(text);
+    std::size_t written = out.size();
+    while (p < end) {
+        const unsigned char* const blockEnd =
+            p + std::min<std::size_t>(std::size_t(end - p), kBlock);
+        char* const start =
+            roomAt(out, written, roomFor(std::size_t(blockEnd - p), kernels::kShortImage));
+        char* w = start;
+        // The place of the character without a unit that ends the loop.
+        std::size_t longIndex = kKeyRangeSize;
+        while (p < blockEnd && longIndex == kKeyRangeSize) {
+            if (kernels::isKeyCharAt(p, end)) {
+                const std::size_t index = kernels::keyIndexAt(p);
+                const std::uint64_t unit = m_table.units[kernels::kUnitKeyChar + index];
+                if (unit == kNoUnit) {
+                    longIndex = index;
+                } else {
+                    w = kernels::put(w, unit);
+                }
+                p += 2;
+            } else if (*p < 0x80 && end - p >= 8) {
+                kernels::copyAsciiRun(p, w);
             } else {
-                out += m_bytes[index];
+                *w++ = char(*p++);
             }
-            p += 2;
-            copied = p;
-        } else {
-            ++p;
+        }
+        written += std::size_t(w - start);
+        if (longIndex != kKeyRangeSize) {
+            std::string expanded;
+            if (m_deferred[longIndex]) {
+                utf8::appendEscaped(expand(kKeyRangeFirst + char32_t(longIndex)), expanded);
+            }
+            const std::string& image = m_deferred[longIndex] ? expanded : m_bytes[longIndex];
+            std::copy(image.begin(), image.end(), roomAt(out, written, image.size()));
+            written += image.size();
         }
     }
-    out.append(text.data() + (copied - begin), std::size_t(end - copied));
+    out.resize(written);
 }
 
 } // namespace velmora
